The passes of the offscreen test nodes and the deferred renderer are checked only for their shader inputs, and some of them also name a shipped image. A missing or undecodable image therefore goes unnoticed until the demo loads it, where the failure is fatal. The shipped assets test should confirm that every image named for a pass or an effect is present and loads into a non-empty texture.

The comments on shipped_passes state the limit themselves. These passes are not pictures of their own, so only their inputs are checked and they are never drawn. An entry with an empty image is fed by a render target, and any other entry names a file under the assets directory. Checking inputs needs only the sampler's name, so the image name beside it is plain data that no check of the passes opens. The effects are better off, because draw_effect probably has to load their images before it can draw them.

This matters because load_texture treats every failure as fatal, including a missing file and an image of width or height 0. A renamed or dropped image would leave this test passing and then stop the demo when the node loads it. Drawing the passes would open the files too, but their other inputs come from render targets, so each pass would need invented input pictures and an expected result. Loading the images directly covers the gap with much less machinery, so I add a separate test for that.

The test gathers image names from both shipped_programs and shipped_passes and skips the empty ones. Two entries may name the same image, and decoding a large picture twice proves nothing, so I sort the names and remove duplicates. Because a failed load is fatal, it would probably end the run before the remaining images were looked at. I therefore check for a regular file first, record a failure that gives the path, and continue with the next name. A file that exists but cannot be decoded still ends in load_texture's own fatal error, which is acceptable because the run fails either way.

After a load I read the width and height of level 0 and expect both to be above 0. load_texture already rejects an empty image, but the query also catches an upload that the driver refused, for instance because the picture is too large, since level 0 then has no size. I do not compare against exact dimensions, because an artist may replace a picture with one of another size. Texture binding 0 is restored after the query, since GL tests have to leave the bindings as they found them.

Take a pass entry whose image is "missing.png", with no such file under assets. At present that entry passes as long as its sampler is declared. With the new test, is_regular_file returns false and the test fails with "no such file" and the full path, then goes on to the other images. For an entry whose image is "", nothing is opened either now or afterwards. Both comments on shipped_passes have to mention images as well, because saying that only inputs are checked would no longer be true.

@@ -45,10 +45,10 @@
 };
 
 // The offscreen test nodes' and the deferred renderer's passes: not pictures of their own, so
-// only their inputs are checked.
+// only their inputs and images are checked.
 const std::vector<ShippedProgram>& shipped_passes() {
     // Entries whose image is empty are fed by render targets. In this file these passes are only
-    // loaded and checked for their inputs, never drawn.
+    // loaded and checked for their inputs and images, never drawn.
     static const std::vector<ShippedProgram> programs = {
         {"TestRendererGeometryPass.vert",
          "TestRendererGeometryPass.frag",
@@ -164,6 +164,40 @@
         // GL_ACTIVE_UNIFORMS counts samplers as well. Equality with the listed total means the
         // shader has no active input beyond those the node sets.
         EXPECT_EQ(active, static_cast<GLint>(shipped.uniforms.size() + shipped.samplers.size()));
+    }
+}
+
+// The passes are never drawn here, so this is the only place that opens their images.
+TEST_F(ShippedAssetsTest, ImagesLoadIntoNonEmptyTextures) {
+    std::vector<std::string> images;
+    for (const auto* programs : {&shipped_programs(), &shipped_passes()}) {
+        for (const ShippedProgram& shipped : *programs) {
+            for (const auto& [sampler, image] : shipped.samplers) {
+                if (!image.empty()) {
+                    images.push_back(image);
+                }
+            }
+        }
+    }
+    // Several programs may share an image; each file is decoded once.
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        const std::string path = asset(image);
+        // A failed load is fatal, so a missing file is reported here and the rest still checked.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no such file: " << path;
+            continue;
+        }
+        const engine::Texture texture = engine::asset_manager::load_texture(path);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.handle());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
     }
 }
 
